When Semaphore::Acquire is left by an exception while the caller is queued, for instance because an allocation fails while the context's error is being built, the caller's entry stays in the queue. The next permit given back goes to a waiter that no longer exists and is lost, which on a process-wide gate shrinks it for good. The same exit can also deadlock with a cancel callback that is running at that moment. An Acquire that throws should leave the semaphore as if the caller had never queued, pass on any permit it was already granted, and let the exception reach the caller.

Acquire puts a shared Waiter into queue_ and then does several things that can throw before it returns. ctx.OnCancel takes a std::function built from a lambda that captures this and a shared_ptr, which probably allocates. ctx.Err() returns an Error whose message is a std::string, and a text such as "context deadline exceeded" is too long for the small buffer of common standard libraries. A std::bad_alloc from either call is unlikely, but it is possible.

The present code calls queue_.erase(pos) only inside if (failure), after the wait loop. An exception skips that block, so the entry stays in queue_ although its thread has gone. Take a semaphore whose single permit is in use, and a waiter whose ctx.Err() throws. When the holder calls Release, the permit goes to the longest waiter, which is the abandoned entry. available_ ends at 0 with nobody holding the permit, and no later call can get it back. With the new code the entry is erased during unwinding, so the same Release finds an empty queue and available_ becomes 1.

The second problem is the order of destruction. reg is declared after lock, so when ctx.Err() throws inside the loop, reg is destroyed first, while mu_ is still held. The destructor of a CancelRegistration waits for a callback that is running on another thread, and our callback begins by locking mu_. Each side then waits for the other. The timing is not far-fetched either, because Err() has an error to build just when the context has been cancelled, and that is also when the callback runs. The explicit reg.Reset() after lock.unlock() avoids this on the ordinary paths, but an exception never gets there.

I considered a try block around the registration and the loop, with a catch (...) that cleans up and rethrows. It would work, but the cleanup would then exist twice, once for a context that ended and once for an exception, and both would have to repeat the unlock and Reset sequence. A small local struct with a destructor covers both exits with one piece of code. Being local to a member function, it may use the private Waiter, available_ and GrantLocked, so the class declaration does not have to change.

For the registration, declaring reg before lock is enough. Locals are destroyed in reverse order, so mu_ is released before reg waits for the callback, whether Acquire returns or throws. The explicit unlock and Reset at the end then have no purpose. OnCancel itself must still be called with the lock released, because on a context that is already cancelled it runs the callback at once on our own thread.

The case that needs care is an exception from OnCancel or Deadline(), when we do not hold mu_. Another thread may have called Release in the meantime and granted us the permit. pos is then no longer valid, because a granted entry has already left the queue, and erasing it would be undefined behaviour. So the destructor takes the lock if it is not owned and looks at me.granted. If it is set, the permit goes back through ++available_; otherwise the entry is erased. In both cases GrantLocked runs afterwards, so that a waiter behind us can have whatever is free.

The ordinary results stay as they are. When the context ends during the wait, the loop returns its error directly, and the destructor erases the entry and calls GrantLocked while the lock is still held, as the if (failure) block does today. When the loop finishes because we were granted, served is set and the destructor does nothing. The AI tagger, which takes its permit from AssistantGate with its own context, sees the same values as before.

A test should make an allocation fail while a caller is queued, probably through a replaced operator new in the test binary. It should check that the exception arrives, that Waiting() is 0, and that Available() is 1 after the holder of a single permit releases it. A second case should fail the registration after a permit has been granted and check that the permit is free again. The existing cancellation tests should cover the ordinary exit.

@@ -18,6 +18,9 @@
 }
 
 Result<void> Semaphore::Acquire(const Context& ctx) {
+  // Declared before the lock, so that every way out drops mu_ before the
+  // registration goes away: the callback takes mu_.
+  CancelRegistration reg;
   std::unique_lock lock(mu_);
   if (queue_.empty() && available_ > 0) {
     --available_;
@@ -27,36 +30,47 @@
 
   auto me = std::make_shared<Waiter>();
   auto pos = queue_.insert(queue_.end(), me);
+  // Gives up our place on any way out that does not serve us, an exception
+  // included: an entry left behind would swallow a permit.
+  struct Place {
+    Semaphore& sem;
+    std::unique_lock<std::mutex>& lock;
+    Waiter& me;
+    std::list<std::shared_ptr<Waiter>>::iterator pos;
+    bool served = false;
+
+    ~Place() {
+      if (served) return;
+      if (!lock.owns_lock()) lock.lock();
+      if (me.granted) {
+        // Granted while we were not looking: the entry has left the queue
+        // already (`pos` is invalid), so only the permit goes back.
+        ++sem.available_;
+      } else {
+        sem.queue_.erase(pos);
+      }
+      // A waiter behind us may now be at the front with permits free.
+      sem.GrantLocked();
+    }
+  } place{*this, lock, *me, pos};
   lock.unlock();
   // Registered without our lock held: on a context already cancelled the
   // callback runs at once and takes the lock.
-  CancelRegistration reg = ctx.OnCancel([this, me] {
+  reg = ctx.OnCancel([this, me] {
     std::lock_guard g(mu_);
     me->cv.notify_all();
   });
   const auto deadline = ctx.Deadline();
-  std::optional<Error> failure;
   lock.lock();
   while (!me->granted) {
-    if (auto err = ctx.Err()) {
-      failure = std::move(err);
-      break;
-    }
+    if (auto err = ctx.Err()) return Fail(std::move(*err));
     if (deadline) {
       me->cv.wait_until(lock, *deadline);
     } else {
       me->cv.wait(lock);
     }
   }
-  if (failure) {
-    // Leaving the queue may put a waiter behind us at the front with
-    // permits free (a permit of ours was never taken, so none is lost).
-    queue_.erase(pos);
-    GrantLocked();
-  }
-  lock.unlock();
-  reg.Reset();  // outside the lock: the callback takes mu_
-  if (failure) return Fail(std::move(*failure));
+  place.served = true;
   return {};
 }
 
